Several telemetry tests check the bytes that a message produces but not the values that a reader gets from those bytes: the report time, zero-valued LocalStats counters, soil and rainfall metrics, and the top bit of free memory. A reading fault there could go unnoticed. Please cover reading from literal bytes in these places, and sharpen the noise floor checks with the ends of its range and a shorter encoding of a negative value. Also pin down what happens when a report carries the same metrics group twice, and when it is cut off partway. Existing checks must stay.

The weakness here is one of direction. In the time test, the final checks set the time to 0xFFFFFFFF, add a battery level of 101 and compare the encoded text with "0D FF FF FF FF 12 02 08 65". That settles what is written, but nothing at that point turns those bytes back into a time. The LocalStats zeros, the soil and rainfall metrics and the top bit of freemem_bytes end the same way, on a comparison of encoded bytes.

This matters because the program probably spends more effort reading reports than writing them, since telemetry arrives from elsewhere. A wrong value on the reading side would probably show up as a strange time or a missing metric, not as an error. The tests should therefore say which value each byte sequence stands for.

The simplest remedy would be to serialize a message and parse the result. I don't want to rely on that alone, because a matching mistake in both directions cancels out and the test still passes. Starting from literal bytes keeps the reading checks independent of the writer, and any disagreement then points at one side.

To do this for messages other than Telemetry I need a helper like parsedTelemetry. The present one creates a Telemetry, expects the parse to succeed and prints the hex text on failure. Nothing in its body depends on Telemetry, so I make it a template named parsed and let parsedTelemetry call it. Keeping parsedTelemetry means its existing uses need no rewriting. The comment about ASSERT speaks of a function that returns a Telemetry, so it has to speak of a message instead.

For the time, the values 1, 0 and 0xFFFFFFFF are weak inputs for byte order: two of them are symmetric and the other has a single nonzero byte. I use "0D 04 03 02 01", which must read as 0x01020304, or 16909060 in decimal. A reader that took the bytes in the opposite order would return 0x04030201 and fail. Under the present lines this input isn't tried at all.

The same table holds an explicit zero, which must leave has_time true, and a time that arrives twice, where the last value counts. Each row also expects the variant to remain notSet, since the time lies outside the oneof. Two further checks complete the picture: a report with only an empty deviceMetrics has no time, and a report whose metrics come before the time still encodes with the time first.

For the LocalStats zeros, reading "20 00 78 00" has to give both fields as present with the value zero. That alone would not reveal a has accessor that always answers true. So I also read "20 00" and "78 00" separately, and in each case expect the other field to be absent. Together these tell a reported zero apart from a metric that was never reported.

The noise floor is already checked both ways, but with a single value, -110. The interesting boundaries are the ends of the int32 range. The minimum has 31 zero bits below the sign, so its varint is 80 four times, then F8, four FF bytes and 01. The maximum needs five bytes and ends in 07. I add -1 as well, where every bit is set, and check all three in both directions from one table.

There is a related reading case. A writer may stop a negative int32 after 32 bits, which gives "78 92 FF FF FF 0F" for -110 and not the ten-byte varint. Protocol Buffers parsing keeps the low 32 bits, here 0xFFFFFF92, so the value is still -110. When the message is written again it takes the full ten-byte form. I pin both results, because a parser that widened the number without truncating it would report a large positive value.

In the environment metrics, the encoded sequence carries rainfall, moisture and temperature in field order. I read it as it stands and then with the three fields reversed, because a parser must not depend on order. Both inputs have to give a present rainfall of zero, a moisture of 40 and a temperature of 1.0.

Since that test is about wire types, it should also cover a mismatch. "AD 01 00 00 20 42" is field 21 with wire type 5, holding the float 40.0, whereas moisture is a varint. The parse succeeds, but the field counts as unknown: has_soil_moisture is false and encoding returns the same six bytes. Without this, someone could assume that the number is converted, or that the whole message is refused.

For the host metrics I read the ten-byte varint for bit 63 from its literal form, and add the largest value and 2^32. The last one is "10 80 80 80 80 10", because bit 32 falls in the fifth group of seven, at position 4, which gives the byte 10. A reader that truncated to 32 bits would return zero for it, so it catches narrowing clearly.

Repeated members of the oneof need their own test. With "12 02 08 32 12 05 15 00 00 80 40", the two deviceMetrics parts are merged, so the battery level 50 and the voltage 4.0 both survive and encode as "12 07 08 32 15 00 00 80 40". If an empty powerMetrics comes between them, it clears the first part, and only the voltage remains. The pair shows exactly where merging stops and replacement begins, which a test of two different members can't show.

The malformed table has hand-picked cases such as a fixed32 cut short and a length that runs past the end. To complement it I take the nine-byte report "0D FF FF FF FF 12 02 08 65" and parse each prefix of one to eight bytes. Only the five-byte prefix ends between two fields, so only that one may succeed, and it must hold the time and no variant. This deserves to be pinned, because such a cut report looks complete to the parser. For the refused prefixes I check the return value alone, as the contents after a failed parse are not something to build on.

@@ -13,12 +13,17 @@
 namespace {
 
 // Uses EXPECT because the fatal ASSERT macros return without a value and cannot stand in a
-// function that returns a Telemetry. After a failed parse the caller still gets a message, and the
+// function that returns a message. After a failed parse the caller still gets a message, and the
 // test carries on with the failure recorded.
+template <typename Message>
+Message parsed(const std::string& hexBytes) {
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(bytes(hexBytes))) << hexBytes;
+    return message;
+}
+
 Telemetry parsedTelemetry(const std::string& hexBytes) {
-    Telemetry telemetry;
-    EXPECT_TRUE(telemetry.ParseFromString(bytes(hexBytes))) << hexBytes;
-    return telemetry;
+    return parsed<Telemetry>(hexBytes);
 }
 
 }  // namespace
@@ -73,6 +78,30 @@
     // is 0x65.
     EXPECT_EQ(encode(telemetry), "0D FF FF FF FF 12 02 08 65");
     EXPECT_EQ(variant(telemetry), V::deviceMetrics);
+
+    // Reading starts from literal bytes. The first row has four different bytes, so taking them in
+    // the wrong order gives another number; in the last row the time arrives twice and the later
+    // value counts.
+    struct Case {
+        const char* wire;
+        std::uint32_t time;
+    };
+    const Case cases[] = {
+        {"0D 04 03 02 01", 0x01020304u},
+        {"0D 00 00 00 00", 0u},
+        {"0D FF FF FF FF", 0xFFFFFFFFu},
+        {"0D 01 00 00 00 0D 02 00 00 00", 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const Telemetry back = parsedTelemetry(c.wire);
+        EXPECT_TRUE(back.has_time());
+        EXPECT_EQ(back.time(), c.time);
+        EXPECT_EQ(variant(back), V::notSet);
+    }
+    EXPECT_FALSE(parsedTelemetry("12 00").has_time());
+    // Metrics ahead of the time are accepted; writing puts the time first again.
+    EXPECT_EQ(encode(parsedTelemetry("12 02 08 65 0D FF FF FF FF")), "0D FF FF FF FF 12 02 08 65");
 }
 
 TEST(TelemetryMessages, presenceOfZeroMetrics) {
@@ -97,6 +126,19 @@
     stats.set_num_packets_tx(0);
     stats.set_noise_floor(0);
     EXPECT_EQ(encode(stats), "20 00 78 00");
+
+    const auto both = parsed<durazodaze::LocalStats>("20 00 78 00");
+    EXPECT_TRUE(both.has_num_packets_tx());
+    EXPECT_TRUE(both.has_noise_floor());
+    EXPECT_EQ(both.num_packets_tx(), 0u);
+    EXPECT_EQ(both.noise_floor(), 0);
+    // Each zero alone leaves the other metric unreported.
+    const auto onlyPackets = parsed<durazodaze::LocalStats>("20 00");
+    EXPECT_TRUE(onlyPackets.has_num_packets_tx());
+    EXPECT_FALSE(onlyPackets.has_noise_floor());
+    const auto onlyNoise = parsed<durazodaze::LocalStats>("78 00");
+    EXPECT_FALSE(onlyNoise.has_num_packets_tx());
+    EXPECT_TRUE(onlyNoise.has_noise_floor());
 }
 
 // An int32 is sign-extended to 64 bits before it is written as a varint. For -110 the low seven
@@ -109,6 +151,30 @@
     durazodaze::LocalStats back;
     ASSERT_TRUE(back.ParseFromString(bytes("78 92 FF FF FF FF FF FF FF FF 01")));
     EXPECT_EQ(back.noise_floor(), -110);
+
+    // Both ends of the range and -1, in each direction. Only the positive end fits five bytes.
+    struct Case {
+        std::int32_t value;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {INT32_MIN, "78 80 80 80 80 F8 FF FF FF FF 01"},
+        {-1, "78 FF FF FF FF FF FF FF FF FF 01"},
+        {INT32_MAX, "78 FF FF FF FF 07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        durazodaze::LocalStats written;
+        written.set_noise_floor(c.value);
+        EXPECT_EQ(encode(written), c.wire);
+        EXPECT_EQ(parsed<durazodaze::LocalStats>(c.wire).noise_floor(), c.value);
+    }
+
+    // A varint that stops after 32 bits holds the same low bits, so it reads as -110 too. Writing
+    // it again gives the full ten bytes.
+    const auto shortForm = parsed<durazodaze::LocalStats>("78 92 FF FF FF 0F");
+    EXPECT_EQ(shortForm.noise_floor(), -110);
+    EXPECT_EQ(encode(shortForm), "78 92 FF FF FF FF FF FF FF FF 01");
 }
 
 TEST(TelemetryMessages, oneWireTemperatureIsPackedAndAcceptsUnpackedInput) {
@@ -153,6 +219,26 @@
     // temperature 22. Moisture is the varint 28, which is 40, while the floats take four bytes
     // each.
     EXPECT_EQ(encode(metrics), "9D 01 00 00 00 00 A8 01 28 B5 01 00 00 80 3F");
+
+    // Read in field order and in reverse: the order of arrival makes no difference.
+    const char* const wires[] = {
+        "9D 01 00 00 00 00 A8 01 28 B5 01 00 00 80 3F",
+        "B5 01 00 00 80 3F A8 01 28 9D 01 00 00 00 00",
+    };
+    for (const char* wire : wires) {
+        SCOPED_TRACE(wire);
+        const auto environment = parsed<durazodaze::EnvironmentMetrics>(wire);
+        EXPECT_TRUE(environment.has_rainfall_1h());
+        EXPECT_EQ(environment.rainfall_1h(), 0.0f);
+        EXPECT_EQ(environment.soil_moisture(), 40u);
+        EXPECT_EQ(environment.soil_temperature(), 1.0f);
+    }
+
+    // Field 21 sent as the float 40.0, tag AD 01, is not converted: it is kept as an unknown field
+    // and the moisture stays unreported.
+    const auto mismatched = parsed<durazodaze::EnvironmentMetrics>("AD 01 00 00 20 42");
+    EXPECT_FALSE(mismatched.has_soil_moisture());
+    EXPECT_EQ(encode(mismatched), "AD 01 00 00 20 42");
 
     durazodaze::HealthMetrics health;
     health.set_sp_o2(98);
@@ -184,6 +270,14 @@
     // Nine groups of seven zero bits cover bits 0 to 62, so bit 63 lands alone in the tenth byte
     // as 01.
     EXPECT_EQ(encode(top), "10 80 80 80 80 80 80 80 80 80 01");
+
+    // The same three values read from literal bytes.
+    const auto freemem = [](const char* wire) {
+        return parsed<durazodaze::HostMetrics>(wire).freemem_bytes();
+    };
+    EXPECT_EQ(freemem("10 80 80 80 80 80 80 80 80 80 01"), UINT64_C(1) << 63);
+    EXPECT_EQ(freemem("10 FF FF FF FF FF FF FF FF FF 01"), UINT64_C(0xFFFFFFFFFFFFFFFF));
+    EXPECT_EQ(freemem("10 80 80 80 80 10"), UINT64_C(4294967296));
 }
 
 TEST(TelemetryMessages, lastVariantWinsAndUnknownTagsAreKept) {
@@ -206,6 +300,37 @@
     built.mutable_local_stats();
     EXPECT_EQ(variant(built), V::localStats);
     EXPECT_FALSE(built.has_environment_metrics());
+}
+
+// Two parts of the same member are merged field by field. A different member between them clears
+// the first part, so the second starts from an empty message.
+TEST(TelemetryMessages, repeatedMemberIsMergedUnlessAnotherComesBetween) {
+    // Battery level 50 in the first deviceMetrics, voltage 4.0 in the second.
+    const Telemetry merged = parsedTelemetry("12 02 08 32 12 05 15 00 00 80 40");
+    EXPECT_EQ(variant(merged), V::deviceMetrics);
+    EXPECT_EQ(merged.device_metrics().battery_level(), 50u);
+    EXPECT_EQ(merged.device_metrics().voltage(), 4.0f);
+    EXPECT_EQ(encode(merged), "12 07 08 32 15 00 00 80 40");
+
+    const Telemetry restarted = parsedTelemetry("12 02 08 32 2A 00 12 05 15 00 00 80 40");
+    EXPECT_EQ(variant(restarted), V::deviceMetrics);
+    EXPECT_FALSE(restarted.device_metrics().has_battery_level());
+    EXPECT_EQ(encode(restarted), "12 05 15 00 00 80 40");
+}
+
+TEST(TelemetryMessages, reportCutInsideAFieldIsRefused) {
+    // The time takes the first five bytes and deviceMetrics the other four. Only a cut between the
+    // two leaves a valid message, which then holds the time alone.
+    const std::string whole = bytes("0D FF FF FF FF 12 02 08 65");
+    const std::size_t timeEnd = 5;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Telemetry telemetry;
+        EXPECT_EQ(telemetry.ParseFromString(whole.substr(0, length)), length == timeEnd);
+        if (length != timeEnd) continue;
+        EXPECT_EQ(telemetry.time(), 0xFFFFFFFFu);
+        EXPECT_EQ(variant(telemetry), V::notSet);
+    }
 }
 
 TEST(TelemetryMessages, malformedBytesGiveNoMessage) {
